The editor pointer tests check which presses come out of a sequence, but not when. A long press that cleared one tick too early, at 1499 instead of 1500, would still pass. The tests should fail when a press is handed over by a different tick than expected.

Some promised behaviour also lacks cases: a mouse and a finger down together, a second finger that stays down after the first lifts, a finger's drag or tap being decided only once, and a pointer still down when a release comes. Please cover these without losing any existing check.

The weakness sits in how `play()` gathers its result. Each TICK step calls `edit_touch_take`, and whatever comes out is appended to one flat vector of `EditPress`. After the last step a final take adds the rest. By the time the test compares anything, it can no longer tell which take produced which press. The comment above `play()` even describes this as intended: a Want list covers the whole sequence whichever tick handed a press over.

That is harmless for a tap with no tick in it, but it undermines the long press cases. The one that goes down at 1000 has a tick at 1499 and another at 1500, and these two ticks are clearly there to pin the boundary. They do not pin it. If the clearing press came out at 1499, the vector would hold the same three entries in the same order, and the comparison would succeed. The case across the clock's wrap has the same blind spot between `WRAP + 499` and `WRAP + 500`.

With concrete values, the 1000 case gives a clear down at 200, 100, a move to 230, 100 and a clear up at 230, 100. Under the present lines `show` prints `{0,2,200,100} {1,0,230,100} {2,2,230,100}`, whether the first press came from the first tick or from the second. Once each press carries its tick, the correct run prints `{0,2,200,100}@2 {1,0,230,100}@0 {2,2,230,100}@0`. A run that clears too early prints `@1` on the first press and fails the case.

I therefore want every gathered press to know its take. I could let a case hold one list of wanted presses per tick, but then most cases would need an extra level of braces around a single list. I could also store the clock value of the take, but the wrap case would then have to repeat its wrapped arithmetic in the expectations. Counting the TICK steps from 1 is shorter, and it reads directly against the steps in the same case.

The number 0 stands for the take that `play()` makes after the last step. Making it the default of the new member keeps most wanted lists as they are, and those lists still become stricter. A row without a number no longer means that any take will do. It means that the press must arrive in the final take and not in an earlier one. Only the presses handed over by a tick need a number: the first two of the drag with a tick at 50, and the first of each of the two long press cases with ticks.

The wanted and the gathered records then have the same fields, so one struct can serve for both. I call it `Taken` and give it a defaulted equality operator, as `ViewPoint` in the view geometry header already has. The comparison becomes a plain vector equality, which checks the sizes as well as the elements. The handwritten loop, with its care about not reading past the end of the wanted list, is no longer needed. `expect_case` holds the comparison and the failure message, so several tests can share them.

`show` has to follow, because a mismatch in the tick alone would otherwise print two lists that look equal. Appending the tick after each press is enough. I keep the piece by piece appending, since the comment in that function says that GCC 12 misfires on the concatenated form.

The second gap is the release. Today its test drives the module directly, because `play()` has no way to express a release. It covers a mouse click and a finger tap that are both finished before the release. The header also promises that the pointer held is forgotten, and that half goes unchecked when the pointer is still down. A RELEASE step in `play()` lets a case say this in one line, and the reason for sending events by hand disappears.

The two present situations stay as cases, with the take at 20 and the take at 2000 both expected to be empty. The mouse now uses the `MOUSE` id instead of the finger's, which `play()` needs in order to recognise its lift. To these I add a mouse that is still painting at the release, whose later move and lift must produce nothing, and a finger still waiting, which must not turn into a clear at 2000. A last case lets another finger tap after the release. The header names only the pointer and the untaken presses as forgotten, so the layout should survive and the tap should land at 60, 10.

The rule that one pointer edits at a time needs cases where the devices differ. I want a mouse pressed while a finger edits, and a finger touching while the mouse paints. In both, the other pointer's whole press, move and lift must leave no trace. The third case is subtler: a second finger touches, the first lifts, and the second stays down. It was ignored when it touched, so it must not inherit the editing. A tick at 900 sits in that case, because a finger wrongly adopted at 10 would by then look like a long press.

The last group pins that a finger decides once. With a slop of 30 device pixels at scale 4, a move of 7 frame pixels is 28 and a move of 8 is 32. I choose these two values because they lie on either side of the limit without depending on what happens at exactly 30. A tick between the two moves shows the difference: nothing may be handed over at 28, so all the presses of that case belong to the final take. Even without the tick number this case could tell a drag started too early from a correct one, by its extra move to 207, 100.

The other two cases in the group follow a drag that is already decided. One returns to the spot where it began and lifts there, and it must go on painting instead of shrinking back into a tap. I put a tick between its two moves, because the header allows moves to give way when many wait together, and the case should not rest on that. The other drags at 40 and is still down at a tick at 600, past `EDIT_LONG_PRESS_MS`, so it must let go with the place button and not the clear one.

I leave some questions out because the header does not settle them. One is what remains after a take whose `max` is smaller than the number waiting. Another is where the let-go of a long press lies when the finger has drifted within the slop. An expectation there would be a guess about the implementation, and it should wait until someone decides the rule.

The flood test needs only the new element type in its declaration. It reads `kind` and `x` from the gathered entries, and `Taken` has both under the same names. No header is touched, and every new expectation follows from the comments in `edit_touch.h`, or from a case that already exists here. The cases should therefore pass against the module as it stands, although that still has to be confirmed by running them.

@@ -19,27 +19,31 @@
 // Step. A finger's step must not use it.
 constexpr std::int32_t MOUSE = 1;
 
-// What happens, in frame pixels: a pointer event, or a tick taking the presses.
-enum Op { DOWN, MOVE, UP, CANCEL, LEAVE, TICK };
+// What happens, in frame pixels: a pointer event, a tick taking the presses, or the release
+// when play begins or ends.
+enum Op { DOWN, MOVE, UP, CANCEL, LEAVE, TICK, RELEASE };
 // The defaults make a short step such as {UP, 200, 100, 120} a finger's, with no button.
 struct Step {
   Op op;
-  std::int32_t fx, fy;  // where, frame px (unused by a tick)
+  std::int32_t fx, fy;  // where, frame px (unused by a tick or a release)
   std::uint32_t ms;     // when; a tick's clock
   std::int32_t id = FINGER;
   int button = -1;      // the page's mouse button of a down; a mouse when >= 0
 };
 
-struct Want {
+// A press and the take that handed it over, both as wanted and as gathered.
+struct Taken {
   EditPressKind kind;
   EditButton button;
   std::int32_t x, y;
+  int tick = 0;  // which TICK of the steps, counted from 1; 0: the take after the last step
+  friend bool operator==(const Taken&, const Taken&) = default;
 };
 
-// Only for failure messages; kind and button appear as their enum numbers.
-std::string show(const std::vector<EditPress>& got) {
+// Only for failure messages; kind and button appear as their enum numbers, the tick after the @.
+std::string show(const std::vector<Taken>& got) {
   std::string s;
-  for (const EditPress& p : got) {
+  for (const Taken& p : got) {
     // Appended piece by piece: GCC 12's -Wrestrict misfires on "..." + a temporary at -O3.
     s += '{';
     s += std::to_string(p.kind);
@@ -49,27 +53,34 @@
     s += std::to_string(p.x);
     s += ',';
     s += std::to_string(p.y);
-    s += "} ";
+    s += "}@";
+    s += std::to_string(p.tick);
+    s += ' ';
   }
   return s;
 }
 
-// Runs the steps on a fresh editor pointer and gathers what each TICK takes, in order, so a Want
-// list covers the whole sequence whichever tick handed a press over.
-std::vector<EditPress> play(const std::vector<Step>& steps) {
+// Runs the steps on a fresh editor pointer and gathers what each TICK takes, in order and with
+// the tick's number, so a press that comes a tick too early or too late is told apart.
+std::vector<Taken> play(const std::vector<Step>& steps) {
   EditTouch edit = edit_touch_start();
   edit_touch_set_layout(&edit, PHONE, SLOP);
-  std::vector<EditPress> got;
+  std::vector<Taken> got;
   std::uint32_t last = 0;
-  auto take = [&](std::uint32_t now) {
+  int ticks = 0;
+  auto take = [&](std::uint32_t now, int tick) {
     EditPress out[EDIT_PRESSES_MAX];
     const int n = edit_touch_take(&edit, now, out, EDIT_PRESSES_MAX);
-    got.insert(got.end(), out, out + n);
+    for (int i = 0; i < n; ++i) got.push_back(Taken{out[i].kind, out[i].button, out[i].x, out[i].y, tick});
   };
   for (const Step& s : steps) {
     last = s.ms;
     if (s.op == TICK) {
-      take(s.ms);
+      take(s.ms, ++ticks);
+      continue;
+    }
+    if (s.op == RELEASE) {
+      edit_touch_release(&edit);
       continue;
     }
     // Events go in as device pixels while the wanted presses are in frame pixels, so each case
@@ -85,15 +96,21 @@
   }
   // Takes what came after the last tick. It uses the last step's own time, so the clock does not
   // run on and no long press can arise that the steps did not reach.
-  take(last);
+  take(last, 0);
   return got;
 }
 
 struct Case {
   const char* what;
   std::vector<Step> steps;
-  std::vector<Want> want;
+  std::vector<Taken> want;
 };
+
+// The presses, their order and the tick that took each must all be as wanted.
+void expect_case(const Case& c) {
+  const std::vector<Taken> got = play(c.steps);
+  EXPECT_TRUE(got == c.want) << c.what << ": got " << show(got);
+}
 
 TEST(EditTouchRule, PointerEventsToClicksAndMoves) {
   // WRAP + 499 comes out as 203 and WRAP + 500 as 204, both smaller than the time of the down.
@@ -113,13 +130,13 @@
        {{EDIT_PRESS_DOWN, EDIT_BUTTON_PLACE, 200, 100}, {EDIT_PRESS_UP, EDIT_BUTTON_PLACE, 200, 100}}},
       {"a drag paints from where it went down through every move",
        {{DOWN, 200, 100, 0}, {MOVE, 220, 100, 40}, {TICK, 0, 0, 50}, {MOVE, 240, 130, 60}, {UP, 250, 130, 80}},
-       {{EDIT_PRESS_DOWN, EDIT_BUTTON_PLACE, 200, 100},
-        {EDIT_PRESS_MOVE, EDIT_BUTTON_NONE, 220, 100},
+       {{EDIT_PRESS_DOWN, EDIT_BUTTON_PLACE, 200, 100, 1},
+        {EDIT_PRESS_MOVE, EDIT_BUTTON_NONE, 220, 100, 1},
         {EDIT_PRESS_MOVE, EDIT_BUTTON_NONE, 240, 130},
         {EDIT_PRESS_UP, EDIT_BUTTON_PLACE, 250, 130}}},
       {"held still past the long press, a tick clears; then it clears as it moves",
        {{DOWN, 200, 100, 1000}, {TICK, 0, 0, 1499}, {TICK, 0, 0, 1500}, {MOVE, 230, 100, 1600}, {UP, 230, 100, 1700}},
-       {{EDIT_PRESS_DOWN, EDIT_BUTTON_CLEAR, 200, 100},
+       {{EDIT_PRESS_DOWN, EDIT_BUTTON_CLEAR, 200, 100, 2},
         {EDIT_PRESS_MOVE, EDIT_BUTTON_NONE, 230, 100},
         {EDIT_PRESS_UP, EDIT_BUTTON_CLEAR, 230, 100}}},
       {"a long press no tick saw is told by the lift's time",
@@ -132,7 +149,7 @@
         {EDIT_PRESS_UP, EDIT_BUTTON_CLEAR, 230, 100}}},
       {"a long press across the clock's wrap",
        {{DOWN, 200, 100, WRAP}, {TICK, 0, 0, WRAP + 499}, {TICK, 0, 0, WRAP + 500}, {UP, 200, 100, WRAP + 600}},
-       {{EDIT_PRESS_DOWN, EDIT_BUTTON_CLEAR, 200, 100}, {EDIT_PRESS_UP, EDIT_BUTTON_CLEAR, 200, 100}}},
+       {{EDIT_PRESS_DOWN, EDIT_BUTTON_CLEAR, 200, 100, 2}, {EDIT_PRESS_UP, EDIT_BUTTON_CLEAR, 200, 100}}},
       {"a second finger is ignored while the first edits",
        {{DOWN, 200, 100, 0}, {DOWN, 300, 50, 10, OTHER}, {MOVE, 320, 50, 20, OTHER}, {UP, 320, 50, 30, OTHER},
         {UP, 200, 100, 60}},
@@ -162,17 +179,54 @@
         {EDIT_PRESS_DOWN, EDIT_BUTTON_CLEAR, 100, 50},
         {EDIT_PRESS_UP, EDIT_BUTTON_CLEAR, 100, 50}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<EditPress> got = play(c.steps);
-    // The sizes are compared first, and the loop stops at the first difference, so c.want is never
-    // read past its end.
-    bool same = got.size() == c.want.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i) {
-      same = got[i].kind == c.want[i].kind && got[i].button == c.want[i].button && got[i].x == c.want[i].x &&
-             got[i].y == c.want[i].y;
-    }
-    EXPECT_TRUE(same) << c.what << ": got " << show(got);
-  }
+  for (const Case& c : cases) expect_case(c);
+}
+
+// Once a finger has begun to paint it stays a painting finger, wherever and however long it goes.
+TEST(EditTouchRule, AFingerDecidesOnce) {
+  const Case cases[] = {
+      // 7 frame px are 28 device px, 8 are 32; the slop of 30 lies between them. The tick sees
+      // only the 7, so it must take nothing.
+      {"a drag begins only beyond the slop",
+       {{DOWN, 200, 100, 0}, {MOVE, 207, 100, 40}, {TICK, 0, 0, 50}, {MOVE, 208, 100, 60}, {UP, 208, 100, 80}},
+       {{EDIT_PRESS_DOWN, EDIT_BUTTON_PLACE, 200, 100},
+        {EDIT_PRESS_MOVE, EDIT_BUTTON_NONE, 208, 100},
+        {EDIT_PRESS_UP, EDIT_BUTTON_PLACE, 208, 100}}},
+      {"a drag back to where it began still paints",
+       {{DOWN, 200, 100, 0}, {MOVE, 220, 100, 40}, {TICK, 0, 0, 50}, {MOVE, 200, 100, 60}, {UP, 200, 100, 80}},
+       {{EDIT_PRESS_DOWN, EDIT_BUTTON_PLACE, 200, 100, 1},
+        {EDIT_PRESS_MOVE, EDIT_BUTTON_NONE, 220, 100, 1},
+        {EDIT_PRESS_MOVE, EDIT_BUTTON_NONE, 200, 100},
+        {EDIT_PRESS_UP, EDIT_BUTTON_PLACE, 200, 100}}},
+      {"a drag that outlasts the long press does not turn into a clear",
+       {{DOWN, 200, 100, 0}, {MOVE, 220, 100, 40}, {TICK, 0, 0, 600}, {UP, 220, 100, 700}},
+       {{EDIT_PRESS_DOWN, EDIT_BUTTON_PLACE, 200, 100, 1},
+        {EDIT_PRESS_MOVE, EDIT_BUTTON_NONE, 220, 100, 1},
+        {EDIT_PRESS_UP, EDIT_BUTTON_PLACE, 220, 100}}},
+  };
+  for (const Case& c : cases) expect_case(c);
+}
+
+// A pointer that went down while another edited is ignored until it lifts, whatever it is.
+TEST(EditTouchRule, OnePointerEditsAtATime) {
+  const Case cases[] = {
+      {"a mouse is ignored while a finger edits",
+       {{DOWN, 200, 100, 0}, {DOWN, 300, 50, 10, MOUSE, PAGE_MOUSE_MAIN}, {MOVE, 310, 50, 20, MOUSE},
+        {UP, 310, 50, 30, MOUSE}, {UP, 200, 100, 60}},
+       {{EDIT_PRESS_DOWN, EDIT_BUTTON_PLACE, 200, 100}, {EDIT_PRESS_UP, EDIT_BUTTON_PLACE, 200, 100}}},
+      {"a finger is ignored while the mouse paints",
+       {{DOWN, 200, 100, 0, MOUSE, PAGE_MOUSE_MAIN}, {DOWN, 300, 50, 10}, {MOVE, 320, 50, 20}, {UP, 320, 50, 30},
+        {MOVE, 210, 100, 40, MOUSE}, {UP, 210, 100, 50, MOUSE}},
+       {{EDIT_PRESS_DOWN, EDIT_BUTTON_PLACE, 200, 100},
+        {EDIT_PRESS_MOVE, EDIT_BUTTON_NONE, 210, 100},
+        {EDIT_PRESS_UP, EDIT_BUTTON_PLACE, 210, 100}}},
+      // At 900 the second finger has been down long enough for a clear, had it taken over.
+      {"a second finger still down when the first lifts does not take over",
+       {{DOWN, 200, 100, 0}, {DOWN, 300, 50, 10, OTHER}, {UP, 200, 100, 60}, {MOVE, 330, 50, 80, OTHER},
+        {TICK, 0, 0, 900}, {UP, 330, 50, 910, OTHER}},
+       {{EDIT_PRESS_DOWN, EDIT_BUTTON_PLACE, 200, 100, 1}, {EDIT_PRESS_UP, EDIT_BUTTON_PLACE, 200, 100, 1}}},
+  };
+  for (const Case& c : cases) expect_case(c);
 }
 
 // Many moves between two ticks never crowd out the let-go, and the last move is kept.
@@ -182,7 +236,7 @@
   // together. Moves in between may be lost, but not the down, the last position or the let-go.
   for (int i = 1; i <= 3 * EDIT_PRESSES_MAX; ++i) steps.push_back({MOVE, 50 + i, 10, 0, MOUSE});
   steps.push_back({UP, 50 + 3 * EDIT_PRESSES_MAX, 10, 0, MOUSE});
-  const std::vector<EditPress> got = play(steps);
+  const std::vector<Taken> got = play(steps);
   // The checks below read the front and the last but one, which needs a down, a move and a let-go
   // to be there.
   ASSERT_GE(got.size(), 3u);
@@ -195,27 +249,26 @@
 // Presses not yet taken when a pause or the F5 run comes are dropped with the pointer:
 // nothing touched before acts after it.
 TEST(EditTouchRule, ReleaseDropsThePressesNotYetTaken) {
-  // The two reach the release by different ways: the mouse's press is decided at its down, the
-  // finger's only at its lift, as a tap.
-  for (const bool finger : {false, true}) {
-    SCOPED_TRACE(finger ? "finger" : "mouse");
-    EditTouch edit = edit_touch_start();
-    edit_touch_set_layout(&edit, PHONE, SLOP);
-    const ViewPoint at = view_frame_to_window(PHONE, ViewPoint{50, 10});
-    const TouchKind who = finger ? TOUCH_FINGER : TOUCH_MOUSE;
-    // Sent directly rather than through play(), which takes the presses at its end and would leave
-    // nothing for the release to drop. The mouse uses the id FINGER here; its kind is what makes
-    // it a mouse.
-    edit_touch_event(&edit, TouchEvent{TOUCH_DOWN, who, FINGER, at.x, at.y, 0}, finger ? -1 : PAGE_MOUSE_MAIN);
-    edit_touch_event(&edit, TouchEvent{TOUCH_UP, who, FINGER, at.x, at.y, 10}, -1);
-    edit_touch_release(&edit);
-    // Zeroed because the failure message below shows out[0] even when the take wrote nothing.
-    EditPress out[EDIT_PRESSES_MAX]{};
-    EXPECT_EQ(edit_touch_take(&edit, 20, out, EDIT_PRESSES_MAX), 0) << show(std::vector<EditPress>(out, out + 1));
-    // At 2000 the 500 ms of a long press are long over, so a finger still counted as down since 0
-    // would turn up here as a clear.
-    EXPECT_EQ(edit_touch_take(&edit, 2000, out, EDIT_PRESSES_MAX), 0) << "a long press after the release";
-  }
+  // Mouse and finger reach the release by different ways: the mouse's press is decided at its
+  // down, the finger's only at its lift, as a tap. At 2000 the 500 ms of a long press are long
+  // over, so a finger still counted as down since 0 would turn up there as a clear.
+  const Case cases[] = {
+      {"a mouse's click not yet taken",
+       {{DOWN, 50, 10, 0, MOUSE, PAGE_MOUSE_MAIN}, {UP, 50, 10, 10, MOUSE}, {RELEASE, 0, 0, 15}, {TICK, 0, 0, 20},
+        {TICK, 0, 0, 2000}}, {}},
+      {"a finger's tap not yet taken",
+       {{DOWN, 50, 10, 0}, {UP, 50, 10, 10}, {RELEASE, 0, 0, 15}, {TICK, 0, 0, 20}, {TICK, 0, 0, 2000}}, {}},
+      {"a mouse still painting: its later move and lift do nothing",
+       {{DOWN, 50, 10, 0, MOUSE, PAGE_MOUSE_MAIN}, {TICK, 0, 0, 5}, {RELEASE, 0, 0, 10}, {MOVE, 60, 10, 20, MOUSE},
+        {UP, 60, 10, 30, MOUSE}},
+       {{EDIT_PRESS_DOWN, EDIT_BUTTON_PLACE, 50, 10, 1}}},
+      {"a finger still down: no long press, no drag, no tap",
+       {{DOWN, 50, 10, 0}, {RELEASE, 0, 0, 10}, {TICK, 0, 0, 2000}, {MOVE, 80, 10, 2010}, {UP, 80, 10, 2020}}, {}},
+      {"the next finger taps as ever, though the first never lifted",
+       {{DOWN, 50, 10, 0}, {RELEASE, 0, 0, 10}, {DOWN, 60, 10, 20, OTHER}, {UP, 60, 10, 50, OTHER}},
+       {{EDIT_PRESS_DOWN, EDIT_BUTTON_PLACE, 60, 10}, {EDIT_PRESS_UP, EDIT_BUTTON_PLACE, 60, 10}}},
+  };
+  for (const Case& c : cases) expect_case(c);
 }
 
 }  // namespace
